When a signal ends a command started through `runShell` or `Running`, and `pclose` reports that signal, the helper returns status 0, so a crash can pass for success. Such a run should fail the test by itself, naming the command, the signal and the output.

Both `runShell` and `Running::finish` pass the value from `pclose` straight to `WEXITSTATUS`. That macro only means something when the process exits normally. For a process ended by a signal, the exit code bits are zero, so the `Result` claims status 0. A test that expects status 0 then accepts a crash, unless one of its checks on the output happens to catch it.

I put the decoding into one function, `resultOf`, which both helpers call. It could simply return a non-zero status for a signal, but then a test that expects a refusal, and so only asks for a status other than 0, would accept a crash that it rejects today. So `resultOf` also calls `ADD_FAILURE`, which works in a function that returns a value and fails the test whatever it expects. The failure location is always inside `resultOf`, so the message has to name the command. `runShell` already has it in `commandLine`, while `Running` has to keep it in a new member. `command_` is declared before `pipe_` because the `popen` call in the initializer list reads it.

Take a command that ends with signal 11 and whose wait status is 11. At present `WEXITSTATUS` gives 0 and the caller sees success. With `resultOf`, the test fails with "ended by signal 11" and the returned status is 139, which is 128 plus the signal number, as shells report it. A command that exits with 1 has the wait status 256 and gives status 1 both before and after.

`popen` runs the command through a shell, which sets a limit. If the shell replaces itself with the command, `pclose` sees the signal. If the shell stays as the parent, it normally exits with 139 itself, which is already non-zero and takes the ordinary path. I leave that path alone, because an exit code above 128 is not proof of a signal. The existing tests should pass unchanged, since probably none of them expects a command run through these helpers to die from a signal.

@@ -32,6 +32,16 @@
   std::string output;
 };
 
+// The result of a command from its pclose status. The exit code of a command
+// that a signal ended would read as 0, so that fails the test by itself.
+Result resultOf(const std::string& commandLine, int status, const std::string& output) {
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << commandLine << "\nended by signal " << WTERMSIG(status) << "\n" << output;
+    return {128 + WTERMSIG(status), output};  // as a shell reports it
+  }
+  return {WEXITSTATUS(status), output};
+}
+
 Result runShell(const std::string& commandLine) {
   const std::string command = commandLine + " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -39,7 +49,7 @@
   std::array<char, 4096> buf{};
   while (std::fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
   const int status = pclose(pipe.release());
-  return {WEXITSTATUS(status), out};
+  return resultOf(commandLine, status, out);
 }
 
 Result run(const std::string& args) { return runShell(std::string(TAVRIN_CLI) + " " + args); }
@@ -48,15 +58,16 @@
 class Running {
  public:
   explicit Running(const std::string& args)
-      : pipe_(popen((std::string(TAVRIN_CLI) + " " + args + " 2>&1").c_str(), "r")) {}
+      : command_(std::string(TAVRIN_CLI) + " " + args), pipe_(popen((command_ + " 2>&1").c_str(), "r")) {}
   Result finish() {
     std::string out;
     std::array<char, 4096> buf{};
     while (std::fgets(buf.data(), buf.size(), pipe_)) out += buf.data();
-    return {WEXITSTATUS(pclose(pipe_)), out};
+    return resultOf(command_, pclose(pipe_), out);
   }
 
  private:
+  std::string command_;  // before pipe_, which is opened with it
   FILE* pipe_;
 };
 
